The day view's appointment list is awkward to move through. From the keyboard, only the Up and Down arrows work, one row at a time, so a busy day takes many key presses. Page Up, Page Down, Home and End should move the selection as in an ordinary list, with the selected row in sight and the pane following.

The mouse wheel is wrong on fine-grained devices: a small turn away from the user scrolls down, and a fast turn still moves one row. Scrolling should follow the distance and direction turned, and go by pages when Windows is set that way.

The two handlers that matter here are OnKeyDown and OnMouseWheel. OnKeyDown knows VK_DOWN and VK_UP and returns for any other key. OnMouseWheel decides between ScrollDown(1) and ScrollUp(1) from a single message. Both finish by synchronising the scroll bar and repainting the list. The gap is therefore only in how they work out the movement, and I can leave that closing work as it is.

The wheel has a real bug. The test is delta < WHEEL_DELTA, and WHEEL_DELTA is 120, so every positive value below 120 counts as a turn towards the user. The comment beside it says that values below zero turn towards the user, which is correct, but the comparison does not test for that. An ordinary wheel hides the mistake because it sends exactly 120 or -120. A touchpad or a high-resolution wheel sends smaller values, and for those the upward direction is broken.

Changing the comparison to delta < 0 would correct the direction but not the distance. A device that splits one notch into four messages of -30 would still scroll four rows, and a fast turn reported as 240 would still scroll one. Windows defines the wheel value so that a program can add up the parts and act on each full WHEEL_DELTA, so I do that: TakeWheelNotches adds the value to wheelRemainder, returns the whole notches and keeps the rest for the next message.

Some values show the difference. Three messages of 40 each give ScrollDown(1) today, so the list can move three rows the wrong way. With the sum, the remainder goes 40, 80 and then 120, the first two messages do nothing, and the third gives ScrollUp(1). A single message of 240 gives ScrollUp(1) today and ScrollUp(2) afterwards. Messages of 120 and -120 still give one row up and one row down, so a plain wheel feels the same.

The remainder needs rules for when it is dropped. If the user turns back halfway through a notch, the old part should not have to be undone first, so a change of sign clears it. Integer division and the remainder operator both truncate towards zero in C++, so a negative sum behaves as the mirror image of a positive one: -150 gives -1 notch and leaves -30.

An unfinished turn should also not leak into an unrelated one later. I clear it when a wheel message arrives with the pointer outside the list, when the window loses the focus, and when Reload reads the day again. The list view starts at its top after a reload, so half a notch made on the earlier rows has no meaning there. When Reload is called with readDay false the rows stay, and so does the remainder.

I keep wheelRemainder as a variable in this file's unnamed namespace. The natural alternative is a member of CalendarState, but that struct is shared by the whole calendar, and no other part of it needs to know about a partial wheel turn. There is one calendar window per run, so a single variable cannot mix up two windows.

Windows also lets the user choose to scroll a whole page per notch, which SPI_GETWHEELSCROLLLINES reports as WHEEL_PAGESCROLL. RowsPerNotch asks for it and answers a page step in that case. For any other value I keep one row per notch instead of using the line count. An appointment row takes two lines of text, and the usual value of three lines would suddenly triple the speed for everyone who is content with the present one.

For the keyboard, the obvious shortcut is to call MoveSelectionDown with a larger number. I avoid it because the list view scrolls by only one row when such a move passes the last visible row. A jump of seven rows could leave the selected row below the page. SelectDayRow instead sets the selected index and then the first visible row itself, through the public functions SetSelectedIndex and SetFirstVisibleRow. The arrows keep their present calls.

SelectDayRow clamps the wanted row to the rows of the day and scrolls only as far as needed. If the row is above the page it becomes the first one shown; if it is below, it becomes the last one shown. On an empty day it returns before the clamp, because an upper bound of -1 would be below the lower bound of 0. In that case neither the index nor the top changes, and the existing comparison in OnKeyDown returns without touching the pane.

A page step is RowsPerPage less one, so one row of context can stay visible, and it is at least one so that a very low window still moves. Take a day of 30 appointments, 8 rows per page, row 2 selected and row 0 at the top. Page Down is ignored today. Afterwards it selects row 9 and puts row 2 at the top, and End then selects row 29 with row 22 at the top. Page Up from row 2 asks for row -5 and is held at row 0.

With no selection, the index is -1, and counting from there would ignore what the user is looking at. PageOrigin therefore uses the first visible row. In the same 8-row page, Page Down without a selection selects the last visible row and does not scroll, which is a sensible first step. Home and End do not depend on the origin.

The new keys run through the same closing code as the arrows: the selected item is copied to Calendar().selected and the pane is refilled with kRefillPane. They should therefore behave like a series of arrow presses, but with one refill. I still have to check that the calendar's accelerator table does not claim one of these four keys, since an accelerator would be translated before WM_KEYDOWN reaches the window.

Tests should send messages to DayViewProc and read CalendarListView. For the wheel, they should cover three messages of 40, one of 240, a reversal such as 80 followed by -120, and a partial turn interrupted by WM_KILLFOCUS. For the keys, they should check the selected index and the first visible row after each one, at both ends of the day, on an empty day and with no selection. A check that 120 and -120 still move one row protects the ordinary wheel, provided the system setting is not page scrolling.

@@ -5,6 +5,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "address/ui/picture_window.h"
@@ -70,15 +71,57 @@
   SetCursor(c.listCursor);
 }
 
+// The rows a page moves by: one less than fit, so that a row of the old page stays in sight.
+int PageStep(const AppointmentListView& view) {
+  const int rows = view.RowsPerPage();
+  return rows > 1 ? rows - 1 : 1;
+}
+
+// The row a page key counts from: the selected one, or the first shown when none is selected.
+int PageOrigin(const AppointmentListView& view) {
+  const int selected = view.SelectedIndex();
+  return selected >= 0 ? selected : view.FirstVisibleRow();
+}
+
+// Selects the row, or the nearest one the day holds, and scrolls just far enough to show it.
+// Nothing on an empty day.
+void SelectDayRow(AppointmentListView& view, int row) {
+  const int count = CalendarRecordSet().Count();
+  if (count <= 0) return;
+  row = std::clamp(row, 0, count - 1);
+  view.SetSelectedIndex(row);
+  const int top = view.FirstVisibleRow(), rows = view.RowsPerPage();
+  if (row < top) {
+    view.SetFirstVisibleRow(row);
+  } else if (row >= top + rows) {
+    view.SetFirstVisibleRow(row - rows + 1);
+  }
+}
+
 void OnKeyDown(HWND window, WPARAM key) {
   AppointmentListView& view = CalendarListView();
   int before = view.SelectedIndex(), top = view.FirstVisibleRow();
-  if (key == VK_DOWN) {
-    view.MoveSelectionDown(1);
-  } else if (key == VK_UP) {
-    view.MoveSelectionUp(1);
-  } else {
-    return;
+  switch (key) {
+    case VK_DOWN:
+      view.MoveSelectionDown(1);
+      break;
+    case VK_UP:
+      view.MoveSelectionUp(1);
+      break;
+    case VK_NEXT:
+      SelectDayRow(view, PageOrigin(view) + PageStep(view));
+      break;
+    case VK_PRIOR:
+      SelectDayRow(view, PageOrigin(view) - PageStep(view));
+      break;
+    case VK_HOME:
+      SelectDayRow(view, 0);
+      break;
+    case VK_END:
+      SelectDayRow(view, CalendarRecordSet().Count() - 1);
+      break;
+    default:
+      return;
   }
   if (view.SelectedIndex() == before && view.FirstVisibleRow() == top) return;
   AppointmentItem item;
@@ -90,16 +133,42 @@
   RepaintDayList(window);
 }
 
+// The part of a wheel notch turned but not yet scrolled: a fine wheel or a touchpad sends one
+// notch in several messages. Signed as the wheel's delta is.
+int wheelRemainder = 0;
+
+// Adds a message's turn to the remainder and takes the whole notches out of it: below zero
+// towards the user. A turn the other way starts afresh.
+int TakeWheelNotches(int delta) {
+  if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+  wheelRemainder += delta;
+  const int notches = wheelRemainder / WHEEL_DELTA;
+  wheelRemainder %= WHEEL_DELTA;
+  return notches;
+}
+
+// One row, or a page when the user has set the wheel to scroll by pages.
+int RowsPerNotch(const AppointmentListView& view) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines == WHEEL_PAGESCROLL ? PageStep(view) : 1;
+}
+
 void OnMouseWheel(HWND window, WPARAM wParam, LPARAM lParam) {
   if (IsOpenGlUsed() && ReadFoldSetting() == 1) return;
   POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ScreenToClient(window, &point);
   ViewRect l = Calendar().layout.list;
   l.bottom -= 16;
-  if (!l.Contains(point.x, point.y)) return;
-  int delta = GET_WHEEL_DELTA_WPARAM(wParam);  // signed: below zero turns towards the user
+  if (!l.Contains(point.x, point.y)) {
+    wheelRemainder = 0;
+    return;
+  }
+  const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+  if (notches == 0) return;
   AppointmentListView& view = CalendarListView();
-  int moved = delta < WHEEL_DELTA ? view.ScrollDown(1) : view.ScrollUp(1);
+  const int rows = notches * RowsPerNotch(view);
+  int moved = rows < 0 ? view.ScrollDown(-rows) : view.ScrollUp(rows);
   if (moved) {
     SyncListScrollBar();
     RepaintScrollBar(&Calendar().scrollBar);
@@ -159,6 +228,7 @@
   if (readDay) {
     CalendarRecordSet().SetDate(shown.year, shown.month, shown.day);
     NoteDayListLoaded();
+    wheelRemainder = 0;  // the list starts at its top again
     SyncListScrollBar();
   }
   // The date band and the list show the day; the reset below redraws the clock, and the rest of
@@ -246,6 +316,9 @@
     case WM_SETFOCUS:
       ShowPictureWindow(0);  // the address book's picture window belongs to its section
       break;
+    case WM_KILLFOCUS:
+      wheelRemainder = 0;  // the wheel's next messages go to another window
+      break;
     case WM_CREATE:
       OnCreate(window);
       return 0;
